The grid, `layer1` and biome index buffers given to `_write` may carry a byte-order prefix in their format string, but the prefix has no effect: a big-endian uint16 or uint32 array is accepted and then read in the machine's own order. On a little-endian machine every index whose bytes are not symmetric comes out as a different number, so the caller gets either a puzzling refusal or a file with the wrong blocks. Buffers in either byte order should be written with the indices they hold. Native buffers and the existing refusals must behave as before.

`IndexBuffer` takes any buffer whose format string ends in one of the letters B, H, I, L or Q. The comment beside that check says that a byte-order prefix is accepted, with '<' in "<H" as the example. That is harmless for '<' on a little-endian machine, but the same check lets ">H" and "!H" through as well. After the check, the constructor looks at the number of dimensions and at contiguity, and the format string plays no further part in it.

The prefix is therefore accepted and then forgotten. `values()` fills a `std::vector<T>` with the exporter's bytes as they lie in memory, and `T` is always a native integer type. The strided branch does this through `gather_strided`, which moves each item with `memcpy` and so keeps its bytes in the exporter's order. Right after the copy, the vector is returned.

A small example shows the effect. Suppose a big-endian uint16 grid holds the index 1 somewhere. Its two bytes are 00 01, and a little-endian machine reads them as 256. With a palette of two states, 256 lies outside the palette, and the writer probably refuses the contents with a message about an index that the caller never wrote.

The worse case is a palette that is large enough. With 300 states, the big-endian index 256 has the bytes 01 00 and is read as 1, which is a valid index. If all the misread indices happen to land inside the palette, nothing can notice the mistake, and the file holds the wrong blocks. Index 0 is the same in both orders, so the empty parts of a build still look right, which makes the fault harder to spot.

There are two honest ways to treat such a buffer: refuse it or convert it. Refusing would be a shorter change, but a big-endian array is still an array of unsigned integers, and NumPy users get one easily, for example by viewing big-endian data from a file. The bytes are copied for the writer in any case, so putting them right in that copy costs no extra memory. I convert.

The place for the decision is the format string, and the best moment is the existing check, because the type letter and the prefix belong to the same text. I move that check into a free function, `unsigned_item_order`, which returns a `std::optional<std::endian>`. It is empty when the items are not unsigned integers, and otherwise it names the order of their bytes. The constructor then needs only one question to refuse a buffer and one comparison to know whether the items must be swapped.

The accepted formats stay exactly the same. A null format still means "B", an empty format is still refused, and still only the last character is compared with the five letters. '<' gives little-endian, while '>' and '!' both give big-endian, since '!' is the network order in the `struct` syntax that the buffer protocol borrows. Anything else in front, including '@', '=' or the type letter itself, gives `std::endian::native`, which leaves such a buffer as it is read today.

The constructor stores the answer as a `bool` named `swapped_`. It is true only when an item has more than one byte and the order differs from the machine's. The condition on `itemsize` matters little for correctness, because reversing one byte does nothing, but it spares a uint8 grid with a prefix a pointless walk over all its items. Comparing with `std::endian::native` rather than testing for '>' also makes "<H" right on a big-endian machine, where the present code misreads it.

The reversal itself goes after both ways of copying, so that contiguous and transposed buffers share it. I considered swapping inside the copy, but the strided copy lives in `gather_strided`, a template in a header of its own that knows only about strides. Giving it a second duty would be a wider change than this needs. A second pass over the vector is a simple loop, and only buffers in the other order pay for it.

For the loop I use `std::byteswap` from `<bit>`. The core headers already return `std::expected`, so the project builds as C++23, and the function is available under the same standard. It is defined for every unsigned type that `values()` is asked for, including `std::uint8_t`, so the template needs no special case for one-byte items. The loop touches only the new vector and no Python object, so it needs no GIL.

Running the examples again gives the expected numbers. The uint16 bytes 00 01 are copied, read as 256 and swapped to 1. The bytes 01 00 are read as 1 and swapped to 256. For a uint32 biome index of 1, the bytes 00 00 00 01 are read as 16777216 today and become 1. A native uint16 buffer has the format "H", so `swapped_` stays false and its values leave `values()` as they do now.

The refusals keep their types and texts. A float buffer such as ">f" still ends in the TypeError that says the buffer must hold unsigned integers, and the view is still released by hand before that, because a destructor does not run for an object whose constructor throws. A buffer of the wrong width is still refused by `values()`, whatever its prefix says. Big-endian 8-byte items are thus no more welcome than native ones.

All three buffers that `_write` receives, the grid, `layer1` and the biome indices, are read through this class, so none of them needs code of its own. The comments do need care. The one above the class should say that either byte order is taken, and the one on `values()` should promise the machine's order as well as C order. The overview at the top of the file should mention it too, since it describes what `_write` accepts.

A test should write one small build twice, once from a native grid and once from the same grid converted to '>u2', and expect the same blocks when both files are read back. It should repeat this for '>u4', for a transposed view, which takes the strided branch, and for biome indices in a format that stores biomes. The palette should have more than 256 states in one case, with indices 1 and 256 both in use, because there a missing swap exchanges two valid blocks without raising any error. Last, a ">f" buffer should still raise TypeError, which pins that the prefix has not loosened the check of the type letter.

@@ -1,11 +1,12 @@
 /*
  * Binds the module's writing functions. _convert writes what a QubraReader gathers. _write builds
  * SchematicContents from Python objects: a grid buffer, a palette, entities, biomes, an optional
- * second layer and metadata. Both pass the contents with their WriteOptions to write_schematic
- * with the GIL released, and a writer failure becomes ValueError. Conversion errors of nested
- * values are raised again with their place in front. Each returns the file's bytes and its loss
- * messages; _convert also returns block and state counts. The two format functions list the
- * writable formats and map a suffix to a format key.
+ * second layer and metadata. The buffers may hold their items in either byte order. Both pass the
+ * contents with their WriteOptions to write_schematic with the GIL released, and a writer failure
+ * becomes ValueError. Conversion errors of nested values are raised again with their place in
+ * front. Each returns the file's bytes and its loss messages; _convert also returns block and
+ * state counts. The two format functions list the writable formats and map a suffix to a format
+ * key.
  */
 #include "writing.hpp"
 
@@ -15,6 +16,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -143,8 +145,37 @@
     }
 }
 
+// The byte order of a buffer's items by its format string, or none when the items are not
+// unsigned integers.
+std::optional<std::endian> unsigned_item_order(const char* format) {
+    // By the buffer protocol, a null format means unsigned bytes.
+    const std::string_view text = format != nullptr ? format : "B";
+    // The last character names the type. It does not settle the width, which is checked later
+    // against itemsize.
+    if (text.empty() || std::string_view("BHILQ").find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    switch (text.front()) {
+        case '<':
+            return std::endian::little;
+        case '>':
+        case '!':
+            return std::endian::big;
+        default:
+            // '@', '=' or no prefix at all: the machine's own order.
+            return std::endian::native;
+    }
+}
+
+// Reverses the bytes of every item, which turns one byte order into the other.
+template <typename T>
+void swap_item_bytes(std::vector<T>& items) {
+    for (T& item : items)
+        item = std::byteswap(item);
+}
+
 // A buffer of unsigned integers, held for the length of the call. A grid may come as a
-// transposed view of any strides: the copy the writer takes anyway lays it out.
+// transposed view of any strides, and the items of any buffer in either byte order: the copy
+// the writer takes anyway lays them out and puts their bytes in the machine's order.
 class IndexBuffer {
   public:
     IndexBuffer(nb::handle object, const char* what) : what_(what) {
@@ -152,17 +183,15 @@
         // format string.
         if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0)
             throw nb::python_error();
-        // By the buffer protocol, a null format means unsigned bytes.
-        const std::string_view format = view_.format != nullptr ? view_.format : "B";
-        // Only the last character is checked, so a byte-order prefix such as '<' in "<H" is
-        // accepted. The actual width is checked later against itemsize.
-        if (format.empty() ||
-            std::string_view("BHILQ").find(format.back()) == std::string_view::npos) {
+        const std::optional<std::endian> order = unsigned_item_order(view_.format);
+        if (!order) {
             // The constructor is about to throw, so the destructor will not run, and the view must
             // be released here.
             PyBuffer_Release(&view_);
             raise(PyExc_TypeError, std::string(what) + " must hold unsigned integers");
         }
+        // Single bytes have no order, so a prefix on them changes nothing.
+        swapped_ = view_.itemsize > 1 && *order != std::endian::native;
         // A three-dimensional buffer may have any strides, since values() can gather it. Any other
         // shape must be contiguous.
         if (view_.ndim != 3 && PyBuffer_IsContiguous(&view_, 'C') == 0) {
@@ -176,7 +205,7 @@
 
     const Py_buffer& view() const { return view_; }
 
-    // The items in C order.
+    // The items in C order, each in the machine's byte order whatever the exporter's is.
     template <typename T>
     std::vector<T> values() const {
         // A buffer whose width does not match is refused, for example a uint64 buffer asked for as
@@ -198,12 +227,17 @@
             // other non-contiguous buffer through.
             gather_strided(view_, copy.data());
         }
+        // Both ways of copying keep the exporter's byte order. For example, the big-endian uint16
+        // 1 is read as 256 on a little-endian machine until its two bytes are swapped.
+        if (swapped_) swap_item_bytes(copy);
         return copy;
     }
 
   private:
     const char* what_;
     Py_buffer view_{};
+    // Whether the items' bytes lie in the order opposite to the machine's.
+    bool swapped_ = false;
 };
 
 IndexGrid grid_values(const IndexBuffer& buffer) {
